Nothing in the wave decoder states in one place which sample encodings it accepts. `DecodeWave` finds the chunks, judges the format and converts the samples in one body. A 24-bit file is matched to its sample type in one function, then recognised a second time at the end to be widened. Whoever touches one spot can easily miss the other and get samples labelled with the wrong type. Each accepted encoding should be described once, together with its stored type and conversion, and finding the chunks should be separate from judging them. Every file must decode, or be refused, exactly as it is today.

`DecodeWave` does three jobs in one body today. It walks the chunks of the file, it decides whether the format it finds is playable, and it turns the bytes of the data chunk into the samples of a `PcmSound`. None of these jobs is wrong, but they share local variables, so none of them can be read or changed without the other two.

The clearest symptom is the 24-bit case. `PlayableType` maps both 24 and 32 bits of PCM to `SampleType::Int32`, which is right for the result but loses the difference between them. The last step therefore has to ask `format->BitsPerSample == 24` again in order to choose between `Widen24To32` and a plain copy. The fact that 24-bit samples are stored as `Int32` after widening is thus split over two functions, and nothing ties the two halves together.

That split is fragile in a quiet way. If the check at the end were lost or changed, a 24-bit file would still get the type `Int32`, while its samples would still be three bytes wide. Nothing in the type system objects, and the sound plays as noise. The type and the conversion belong together, because the type is only true after the conversion has run.

I therefore want one table in which each row is an accepted encoding: the format tag, the bits per sample, the resulting `SampleType`, and the function that produces the samples. There are five rows: PCM at 8, 16, 24 and 32 bits, and float at 32 bits. This is exactly the set that `PlayableType` accepts now. The 24-bit row names `Widen24To32`, and the other four name a function that copies the bytes unchanged.

The table makes `PlayableType` unnecessary. The smaller alternative would be to keep it and let it return a flag for widening next to the type. That would repair the 24-bit case, but it would still leave a switch for PCM, a separate condition for float, and a branch at the end that interprets the flag. With a function pointer in the row, the final step has no branch at all, and the accepted encodings can be read at a glance.

The limits on channels, sample rate and block alignment move next to the lookup, because together they answer one question: can this format be played? The conditions keep their exact form. Channels must lie between 1 and `MaxChannels`, the rate between `MinSampleRate` and `MaxSampleRate`, and `BlockAlign` must equal channels times bits divided by 8. Only their order relative to the encoding test changes, and since every failure gives `std::nullopt`, the order has no effect on the result.

The order does deserve one check, because `BlockAlign` later serves as a divisor when an incomplete last frame is dropped. A format with zero bits per sample and zero `BlockAlign` passes the alignment test, since zero equals zero. It is then refused because no row has zero bits. Any format that gets through has at least one channel and at least 8 bits, so the divisor is at least 1, as it is today.

The chunk walk becomes a function of its own that returns the bodies of the format and data chunks as views into the file. Most of the loop can stay as it stands. What changes is that it stores the raw body of the `fmt ` chunk instead of calling `ReadFormat` on it. The walk then knows about chunk names and lengths only, and `DecodeWave` becomes a short sequence: find the chunks, read the format, look up the encoding, convert the frames.

This shifts the moment at which a malformed format chunk is noticed. Today the loop returns as soon as `ReadFormat` fails. Afterwards the walk goes on until it has both chunks or runs out of file, and `ReadFormat` is called only then. In both cases the caller gets `std::nullopt`, and the extra work is a few more chunk headers in a file that is refused anyway. The rule that the first `fmt ` and the first `data` chunk count is kept, because the `!format` and `!data` tests remain. An empty body still counts as found, since the optional records its presence.

Take a mono PCM file at 44100 Hz with 24 bits, a `BlockAlign` of 3, and a data chunk holding the seven bytes 01 02 03 04 05 06 07. The present code picks `Int32`, finds that 7 modulo 3 is 1, keeps six bytes, and then takes the 24-bit branch. The result is 00 01 02 03 00 04 05 06. With the table, the row for PCM at 24 bits supplies both `Int32` and `Widen24To32`, the same single byte is dropped, and the same eight bytes come out.

Now take a stereo 16-bit PCM file at 22050 Hz whose `BlockAlign` is wrongly 2. Two channels times 16 bits divided by 8 is 4, so the present condition refuses it. The new function makes the same comparison before it looks at the table and refuses it too. A PCM file with 12 bits per sample ends in the `default` case of the switch today. Afterwards it finds no matching row, and the answer is again `std::nullopt`.

The views returned by the chunk walk point into the caller's bytes, so their lifetime needs a thought. They are used only inside `DecodeWave`, while its `file` argument is still valid, and both conversion functions return an owning `std::string`. Nothing in the returned `PcmSound` refers to the file, so the sound output, which decodes from a byte buffer and may then pass the sound on to `WithSamplesOf16Bits`, is not affected.

The lookup returns an optional copy of a row rather than a pointer into the table. A row is small, and `std::optional` is already how this code says that there is nothing to return, so `DecodeWave` can treat all three steps alike. A linear search over five rows needs no cleverness. The signature of `DecodeWave` stays as it is, and all the new pieces live in the unnamed namespace, so no other file has to follow.

The tests should pin the results rather than the new structure. One case per row should check the type and the exact bytes, with the 24-bit case including a negative sample and an incomplete last frame. Refusals are worth a case each for an unknown bit depth, a wrong `BlockAlign`, and a malformed format chunk followed by a sound data chunk, because that last path now runs in a different order. A file with the data chunk ahead of the format chunk, and one with a second `fmt ` chunk after the first, would guard the chunk walk.

@@ -72,26 +72,6 @@
     return format;
 }
 
-std::optional<SampleType> PlayableType(const FormatChunk& format) {
-    if (format.Tag == FormatPcm) {
-        switch (format.BitsPerSample) {
-            case 8:
-                return SampleType::UInt8;
-            case 16:
-                return SampleType::Int16;
-            case 24:
-            case 32:
-                return SampleType::Int32;
-            default:
-                return std::nullopt;
-        }
-    }
-    if (format.Tag == FormatFloat && format.BitsPerSample == 32) {
-        return SampleType::Float32;
-    }
-    return std::nullopt;
-}
-
 // Each 3-byte sample becomes the top three bytes of a 4-byte one, keeping its sign and scale.
 std::string Widen24To32(std::string_view samples) {
     std::string wide;
@@ -103,15 +83,57 @@
     return wide;
 }
 
-}  // namespace
-
-std::optional<PcmSound> DecodeWave(std::string_view file) {
+std::string CopyUnchanged(std::string_view samples) {
+    return std::string(samples);
+}
+
+// One way a file may store its samples: how its format chunk names it, the type the samples
+// have once decoded, and the conversion that gives them that type.
+struct Encoding {
+    std::uint16_t Tag;
+    int BitsPerSample;
+    SampleType Type;
+    std::string (*Convert)(std::string_view samples);
+};
+
+constexpr std::array<Encoding, 5> Encodings{{
+    {FormatPcm, 8, SampleType::UInt8, CopyUnchanged},
+    {FormatPcm, 16, SampleType::Int16, CopyUnchanged},
+    {FormatPcm, 24, SampleType::Int32, Widen24To32},
+    {FormatPcm, 32, SampleType::Int32, CopyUnchanged},
+    {FormatFloat, 32, SampleType::Float32, CopyUnchanged},
+}};
+
+// Nothing when a sound of this format cannot be played.
+std::optional<Encoding> PlayableEncoding(const FormatChunk& format) {
+    if (format.Channels < 1 || format.Channels > MaxChannels ||
+        format.SampleRate < MinSampleRate || format.SampleRate > MaxSampleRate ||
+        format.BlockAlign != format.Channels * format.BitsPerSample / 8) {
+        return std::nullopt;
+    }
+    for (const Encoding& encoding : Encodings) {
+        if (encoding.Tag == format.Tag && encoding.BitsPerSample == format.BitsPerSample) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bodies of the two chunks a sound is read from, as they lie in the file.
+struct WaveChunks {
+    std::string_view Format;
+    std::string_view Data;
+};
+
+// The first chunk of each kind counts. Nothing when either is missing, or when a chunk is cut
+// short before both are found.
+std::optional<WaveChunks> FindChunks(std::string_view file) {
     if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") {
         return std::nullopt;
     }
     // The RIFF size is not trusted: writers get it wrong, and the chunks are bounded by the
     // file itself.
-    std::optional<FormatChunk> format;
+    std::optional<std::string_view> format;
     std::optional<std::string_view> data;
     std::size_t at = 12;
     while (!(format && data) && file.size() - at >= ChunkHeaderBytes) {
@@ -123,10 +145,7 @@
         }
         const std::string_view content = file.substr(body, static_cast<std::size_t>(length));
         if (id == "fmt " && !format) {
-            format = ReadFormat(content);
-            if (!format) {
-                return std::nullopt;
-            }
+            format = content;
         } else if (id == "data" && !data) {
             data = content;
         }
@@ -139,21 +158,34 @@
     if (!format || !data) {
         return std::nullopt;
     }
-    const std::optional<SampleType> type = PlayableType(*format);
-    if (!type || format->Channels < 1 || format->Channels > MaxChannels ||
-        format->SampleRate < MinSampleRate || format->SampleRate > MaxSampleRate ||
-        format->BlockAlign != format->Channels * format->BitsPerSample / 8) {
+    return WaveChunks{*format, *data};
+}
+
+}  // namespace
+
+std::optional<PcmSound> DecodeWave(std::string_view file) {
+    const std::optional<WaveChunks> chunks = FindChunks(file);
+    if (!chunks) {
+        return std::nullopt;
+    }
+    const std::optional<FormatChunk> format = ReadFormat(chunks->Format);
+    if (!format) {
+        return std::nullopt;
+    }
+    const std::optional<Encoding> encoding = PlayableEncoding(*format);
+    if (!encoding) {
         return std::nullopt;
     }
     // A last frame that is not whole is dropped rather than played as noise.
     const auto frameBytes = static_cast<std::size_t>(format->BlockAlign);
-    const std::string_view frames = data->substr(0, data->size() - data->size() % frameBytes);
+    std::string_view frames = chunks->Data;
+    frames.remove_suffix(frames.size() % frameBytes);
 
     PcmSound sound;
-    sound.Type = *type;
+    sound.Type = encoding->Type;
     sound.Channels = format->Channels;
     sound.SampleRate = static_cast<int>(format->SampleRate);
-    sound.Samples = format->BitsPerSample == 24 ? Widen24To32(frames) : std::string(frames);
+    sound.Samples = encoding->Convert(frames);
     return sound;
 }
 
